The window frame's tests build only some of the control kinds that a sandbox record can ask for. Check boxes, pop-up menus, sliders, list boxes, separators and text areas are never made, and neither is a scroll bar that is wider than high. `PlaceControl`, through which a window hands over a control it made itself, is not exercised either. A regression in any of these would go unnoticed here. Please cover those kinds with the properties the frame promises for them, and check that a handed-over control gets its name, font, place, tab position and locked edges.

The fixture comment says that the tests stand on two small subclasses: one resizable, with controls of several kinds, and one of fixed size. "Several" is the weak spot. `SandboxControlKind` has twelve values, and the resizable window uses six of them. `CheckBox`, `PopupMenu`, `Slider`, `ListBox`, `Separator` and `TextArea` are never requested, so whatever the frame makes for them is unchecked in these tests.

The frame's header promises something specific for most of these kinds. A slider is horizontal with tracking on, a list box is a `QTreeWidget` without its header, and a separator is a `QFrame` of shape `HLine`. A scroll bar is horizontal when it is wider than high. The only bar made so far is upright, so the other half of that rule is untested.

`PlaceControl` is the second gap. The header says it takes a control made by the window on `Content()` and gives it the record's name, font, geometry, locks and tab order, without reading the kind or caption. A developer window that needs a widget outside the enum depends on it. `AddControl` probably shares code with it, but that still has to be checked, so the public entry point deserves its own test.

I prefer a third subclass, `KindsTestWindow`, to more records in the first one. In the first window the order of the records carries meaning for the tab order check, and its geometry is already worked out for the resize check. Crowding more controls into it would make both harder to follow. `FixedTestWindow` is no better: a control locked to the right and bottom edges can only show its behaviour when the window grows. The new window therefore has a content size of 300 by 200 and is resizable.

For the kinds themselves, one test reads each control back with `Control<T>`, which returns `nullptr` when the type is wrong. For the pop-up menu and the text area the type is all I check, because the header promises nothing further that I can state with certainty. In particular, it describes the caption as initial field text without saying whether a text area counts as a field, so I leave that area's caption empty and assert nothing about it. For the check box, the caption must appear as its text.

The slider shows what this adds. A `QSlider` constructed with only a parent is vertical. If the frame forgot to set the orientation, a record with the rectangle (10, 70, 80, 20) would give an upright slider. Today no check would fail, because no slider exists in these windows. With the new test, `orientation()` has to be `Qt::Horizontal`, so the mistake shows up. The scroll bar, 80 wide and 15 high, guards its own rule in the same way.

For the handed-over control I choose `QDial`, which has no entry in the enum and accepts keyboard focus. The focus policy matters because `QWidget::setTabOrder` ignores widgets that refuse focus. I create the dial before any of the records are processed. Qt puts new widgets at the end of the focus chain, so creation order alone would leave the dial ahead of the field named `Before`. It can only end up between `Before` and `After` if `PlaceControl` puts it there and the next `AddControl` continues from it. A dial created at the moment it is placed would pass even if the tab order were never set.

The neighbours need some care as well. A `QPlainTextEdit` has internal child widgets that sit in the focus chain, so `nextInFocusChain()` on it need not return the next control. I therefore put a plain `QLineEdit` directly before the dial and a `QPushButton` directly after it, both of which are simple widgets. The record given to `PlaceControl` uses `SandboxControlKind::Label`, which is harmless since the kind is not read.

The dial starts at (230, 130) with a size of 50 by 50 and is locked to the right and bottom edges. When the window grows by 50 and 30, it must move to (280, 160) and keep its size. If the locks were lost, it would stay at (230, 130). The existing checks on the first window would not notice that, as they cover only controls made by `AddControl`. The bold flag and the pixel size of 13 pin down the font in the same test.

Both tests delete their window through `TestSupport::OnExit`, as the neighbouring tests do, so a failed assertion leaves no window behind. The fixture comment has to mention the third subclass, since "two small subclasses" would become false. The new widget types also need their own headers: `QCheckBox`, `QDial`, `QFrame`, `QPlainTextEdit` and `QTreeWidget`. Nothing in the frame itself has to change, and the existing checks stay as they are.

@@ -8,14 +8,19 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Drives the window frame through two small subclasses, one resizable with controls of several
-// kinds and one of fixed size. The tests read back the flags, geometry and control properties that
+// Drives the window frame through three small subclasses: one resizable with controls of several
+// kinds, one of fixed size, and one with the kinds the first leaves out and a control it makes
+// itself. The tests read back the flags, geometry and control properties that
 // the records ask for, throw from a handler, and follow the implicit instance from creation to
 // deletion. The last two tests turn to the launcher's name table and to the canvas's painting
 // order. Handlers and hooks set through static calls outlive a test, so each test that sets them
@@ -54,6 +60,28 @@
   FixedTestWindow() : SandboxWindow({QStringLiteral("Fixed"), QSize(408, 533)}) {}
 };
 
+class KindsTestWindow : public SandboxWindow {
+ public:
+  KindsTestWindow() : SandboxWindow({QStringLiteral("Kinds"), QSize(300, 200), QSize(100, 80), QSize(800, 600), true}) {
+    // Made ahead of all the others, so that creation order alone would not put it between Before
+    // and After in the tab order.
+    auto* dial = new QDial(Content());
+    AddControls({
+        {SandboxControlKind::CheckBox, "Check", QRect(10, 10, 80, 20), "On"},
+        {SandboxControlKind::PopupMenu, "Menu", QRect(10, 40, 80, 22), ""},
+        {SandboxControlKind::Slider, "Slider", QRect(10, 70, 80, 20), ""},
+        {SandboxControlKind::ScrollBar, "Wide", QRect(10, 100, 80, 15), ""},
+        {SandboxControlKind::ListBox, "List", QRect(100, 10, 90, 60), ""},
+        {SandboxControlKind::Separator, "Line", QRect(100, 80, 90, 2), ""},
+        {SandboxControlKind::TextArea, "Area", QRect(100, 90, 90, 60), ""},
+        {SandboxControlKind::TextField, "Before", QRect(10, 130, 80, 22), ""},
+    });
+    PlaceControl(dial, {SandboxControlKind::Label, "Dial", QRect(230, 130, 50, 50), "",
+                        ControlAnchors::Right | ControlAnchors::Bottom, true, 13});
+    AddControl({SandboxControlKind::PushButton, "After", QRect(10, 160, 80, 20), "A"});
+  }
+};
+
 TEST(SandboxWindowTest, TheRecordsMakeTheWindowAndItsControls) {
   auto* window = new FrameTestWindow;
   // Nothing closes the window in this test, so WA_DeleteOnClose does not fire and this is the only
@@ -99,6 +127,46 @@
   EXPECT_EQ(bevel->geometry(), QRect(10, 10, 80, 22));
 }
 
+TEST(SandboxWindowTest, TheRemainingKindsMakeTheirWidgets) {
+  auto* window = new KindsTestWindow;
+  TestSupport::OnExit close([window] { delete window; });
+  window->show();
+  auto* check = window->Control<QCheckBox>("Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->text(), "On");
+  EXPECT_NE(window->Control<QComboBox>("Menu"), nullptr);
+  EXPECT_NE(window->Control<QPlainTextEdit>("Area"), nullptr);
+  auto* slider = window->Control<QSlider>("Slider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  EXPECT_TRUE(slider->hasTracking());
+  // 80 wide and 15 high: the bar must lie flat.
+  EXPECT_EQ(window->Control<QScrollBar>("Wide")->orientation(), Qt::Horizontal);
+  auto* list = window->Control<QTreeWidget>("List");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isHeaderHidden());
+  auto* line = window->Control<QFrame>("Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->frameShape(), QFrame::HLine);
+}
+
+TEST(SandboxWindowTest, AControlTheWindowMadeItselfIsPlacedByItsRecord) {
+  auto* window = new KindsTestWindow;
+  TestSupport::OnExit close([window] { delete window; });
+  window->show();
+  auto* dial = window->Control<QDial>("Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->geometry(), QRect(230, 130, 50, 50));
+  EXPECT_TRUE(dial->font().bold());
+  EXPECT_EQ(dial->font().pixelSize(), 13);
+  EXPECT_EQ(window->Control<QLineEdit>("Before")->nextInFocusChain(), dial);
+  EXPECT_EQ(dial->nextInFocusChain(), window->Control<QPushButton>("After"));
+  // Anchored right and bottom only, it moves with the corner: 230 + 50 = 280 and 130 + 30 = 160.
+  window->resize(window->width() + 50, window->height() + 30);
+  QApplication::processEvents();
+  EXPECT_EQ(dial->geometry(), QRect(280, 160, 50, 50));
+}
+
 TEST(SandboxWindowTest, AFixedWindowKeepsItsContentSize) {
   auto* window = new FixedTestWindow;
   TestSupport::OnExit close([window] { delete window; });
